The test for a Cashier's merged sales should fail if a sale held by both the server and this device is listed twice. Today its "same line" belongs to a different invoice, so a broken merge would pass unnoticed. It must still prove that the server's reply is taken in.

The test is meant to pin down two things: the server's recent sales appear beside the device's own, and a line held by both is listed once. The fixture does not set up the second case. `own` is a copy of the second line in `DB()["sales"]`, which belongs to invoice 1010, and it is then given the uid `s/line/0` of the server's line for invoice 1005. The comment calls it the same line the server sent, but the two share the uid and not the invoice or the quantity.

The closing check is also too weak. Comparing `find` with `rfind` for "Invoice #1005" only shows that the heading occurs once, and the Sales screen gathers lines into invoices before drawing them. Suppose the merge simply joins both lists. The present data then gives one line for 1005 and two for 1010, each heading is still drawn, and every check passes. Even with a true duplicate of 1005, both lines would fall into one group under one heading.

So I put `recent` itself into the device's sales, which makes the shared line identical on both sides. Invoice 1005 then no longer proves that the reply arrived, because the device already holds it. A second server line, invoice 1004 with its own uid, takes over that role. To see a duplicate I open the receipt of 1005, since a receipt prints each sale line. I considered checking the invoice's total instead, but that figure comes from the first line's `invoiceTotal` and would stay the same with a doubled line.

With the new data, a merge that keeps both copies should give 1005 two lines, so "Sugar x1" occurs twice in the receipt and the check for one occurrence fails. A correct merge gives exactly one. If the reply is ignored, 1004 is missing from the view. This relies on `sales-open` reading the same merged list as the screen, which is probably so, because `openReceiptModal` takes the sales as a parameter. The existing checks on 1005 and 1010 stay, and `count` already comes with the included text helpers.

@@ -137,19 +137,26 @@
 TEST_F(SalesViewTest, ACashierSeesTheServersRecentSalesWithTheDevicesOwn) {
   json recent = saleLine(1005, 1, "Sugar", 1, 100);
   recent["uid"] = "s/line/0";
-  // A copy of the line of invoice 1010, so invoice 1005 is present in the server's reply alone,
-  // and seeing it in the view shows that the reply was taken in.
-  json own = DB()["sales"][1];
-  own["uid"] = "s/line/0";  // the same line the server sent: listed once
-  DB()["sales"] = json::array({saleLine(1010, 1, "Sugar", 2, 100), own});
-  server.replies["/api/sales"] = {200, json{{"sales", json::array({recent})}}.dump()};
+  // Invoice 1004 is present in the server's reply alone, so seeing it in the view shows that the
+  // reply was taken in.
+  json elsewhere = saleLine(1004, 1, "Sugar", 1, 100);
+  elsewhere["uid"] = "r/line/0";
+  // The device holds the line of invoice 1005 too, the same line the server sent: listed once.
+  DB()["sales"] = json::array({saleLine(1010, 1, "Sugar", 2, 100), recent});
+  server.replies["/api/sales"] = {200, json{{"sales", json::array({recent, elsewhere})}}.dump()};
   switchTab("sales");
   // switchTab does not go through act, so the host has to be run here before the view is read.
   nativehost::runUntilIdle();
   std::string markup = nativehost::html("view-sales");
   EXPECT_TRUE(contains(markup, "Invoice #1005"));
   EXPECT_TRUE(contains(markup, "Invoice #1010"));
+  EXPECT_TRUE(contains(markup, "Invoice #1004"));
   EXPECT_EQ(markup.find("Invoice #1005"), markup.rfind("Invoice #1005"));
+  // The view names an invoice once however many lines it has; its receipt prints every line, so a
+  // line taken twice would show there.
+  act("sales-open", {{"invoice", "1005"}});
+  EXPECT_TRUE(contains(modal(), "Invoice</span><span>#1005"));
+  EXPECT_EQ(count(modal(), "Sugar x1"), 1u);
 }
 
 TEST_F(SalesViewTest, ReceiptOfAnOlderSaleIsStandardRatedAndShowsWhatCameBack) {
